The VBRMethod tests check JSON encoding but not decoding, and the AACProfile tests check no JSON at all. Cover both directions for both enums, including rejected values, so that a change that makes stored encoder details unreadable or silently misread fails a test.

For VBRMethod, the row loop compares Json(r.method) with Json(r.raw), which pins down only the written form. The loop over bad numbers calls vbrMethodFromRawValue and expects an empty optional, but it does not go through the JSON reader. The AACProfile loop checks the raw name, the display name and usesSBR, with no JSON involved. Both enums are fields of EncoderInfo, which has its own JSON form, so a fault in either reader would probably affect saved encoder details.

The bad numbers show the gap best. For 6, the present check sees std::nullopt from the lookup and is satisfied, even if JSON decoding were to turn 6 into VBRMethod::unknown. With the new check, Json(6).get<VBRMethod>() has to throw DecodingError. In the other direction, Json(8) has to decode to VBRMethod::cbr2Pass, which would catch a reader that treats the number as a position in the list. For AACProfile, Json("heV2") has to decode to AACProfile::heV2, while Json("hev2") has to throw.

I extend the existing loops instead of writing a separate JSON test, because the row tables already hold each raw value beside its enumerator. A second table would repeat them and could drift apart from the first. The expected failures follow the contract in ModelCoding.h: readers throw DecodingError for a value of the wrong type or an unknown enumeration raw value. No production code has to change for this.

The wrong-type cases differ between the two enums, since one is stored as a number and the other by name. VBRMethod must refuse the texts "1" and "CBR", so neither a quoted number nor a display name is converted. AACProfile must refuse the number 1, which would be AACProfile::he if the reader accepted the underlying enum value. That case matters because the JSON library has a generic numeric conversion for enums, and a lost custom reader could fall back to it unnoticed. The comment above the bad numbers mentions only the empty optional, so it also has to describe the decoding error.

@@ -148,11 +148,17 @@
         EXPECT_EQ(isVariable(r.method), r.variable);
         // This enum is stored in JSON as its number, unlike the codecs, which are stored by name.
         EXPECT_EQ(Json(r.method), Json(r.raw));
+        EXPECT_EQ(Json(r.raw).get<VBRMethod>(), r.method);
     }
     // Tries both sides of the valid range and the gap inside it; such values give an empty
-    // optional instead of falling back to unknown.
-    for (std::int64_t bad : {-1, 6, 7, 10, 15, 255})
+    // optional, or an error when decoding JSON, instead of falling back to unknown.
+    for (std::int64_t bad : {-1, 6, 7, 10, 15, 255}) {
         EXPECT_EQ(vbrMethodFromRawValue(bad), std::nullopt) << bad;
+        EXPECT_THROW(Json(bad).get<VBRMethod>(), DecodingError) << bad;
+    }
+    // Neither a number written as text nor a display name is converted.
+    for (const char* bad : {"1", "CBR"})
+        EXPECT_THROW(Json(bad).get<VBRMethod>(), DecodingError) << bad;
 }
 
 TEST(AACProfile, RawValuesNamesAndSBR) {
@@ -176,10 +182,17 @@
         EXPECT_EQ(aacProfileFromString(r.raw), r.profile);
         EXPECT_EQ(displayName(r.profile), r.display);
         EXPECT_EQ(usesSBR(r.profile), r.sbr);
+        // Unlike the VBR method, the profile is stored in JSON by its raw name.
+        EXPECT_EQ(Json(r.profile), Json(r.raw));
+        EXPECT_EQ(Json(r.raw).get<AACProfile>(), r.profile);
     }
     EXPECT_EQ(aacProfileFromString("HE"), std::nullopt);
     // The capital V in heV2 is significant, so the all-lowercase spelling is no match.
     EXPECT_EQ(aacProfileFromString("hev2"), std::nullopt);
+    // JSON decoding refuses the same spellings, and also the numeric value of an enumerator.
+    for (const char* bad : {"HE", "hev2"})
+        EXPECT_THROW(Json(bad).get<AACProfile>(), DecodingError) << bad;
+    EXPECT_THROW(Json(1).get<AACProfile>(), DecodingError);
 }
 
 TEST(QualityGrade, TableAndOrdering) {
